The direct comparison of COMPOSE_Over with pixman uses one row length for both the frame and the mask, exactly the frame's width. A compositor that mixed up the two strides, or wrote past the end of a row's visible part, would still pass. By its own description the comparison also aims at maps that no draw would make. We want it to cover padded frame and mask rows of differing lengths, with the padding checked too. We also want direct coverage of unscaled quarter turns, plain and mirrored, at whole and fractional offsets, since ordinary draws depend on them.

COMPOSE_Over takes two row lengths, stride for the frame in pixels and mask_stride for the mask in bytes. The random map test passes fw for both, and it allocates background and mask as fw * fh elements each. The two parameters therefore always hold the same number, and that number is also the width of the frame. Nothing in these lines can tell the three quantities apart.

That hides a simple class of mistakes. With fw at 96, frame pixel (2, 1) is element 98 of the frame and its mask byte is also element 98 of the mask, so a compositor that stepped the mask by stride would read the right byte. If the frame stride is 99 and the mask stride is 104, the same pixel is frame element 101 and mask element 106. Stepping by the wrong one then reads a different random byte, and the pixels almost certainly differ from pixman's.

Padding also gives the comparison something new to look at. Difference currently walks fw by fh pixels, which is the whole buffer only because there is no padding. If I pass stride as its width, it also covers the elements between the end of a visible row and the start of the next. Pixman leaves those alone, so want keeps the background there, and got must match it. With a stride of 99 that is 6336 compared pixels instead of 6144, and the reported coordinates stay correct because the remainder is taken by the real row length.

The amounts have one constraint. Pixman takes a row stride in bytes and expects it to be a multiple of four. The frame's stride is multiplied by 4 anyway, so any number of extra pixels is fine there. The mask holds one byte per pixel, so its padding has to come in steps of four bytes. I let the frame grow by 0 to 8 pixels and the mask by 0, 4, 8, 12 or 16 bytes, drawn independently for each run. Some runs still have no padding, so the tightly packed case stays covered.

The second gap is in the maps. The test's comment says that it uses maps no draw would make, with any 16.16 entries. That is good for finding arithmetic slips, but an unscaled, unturned map needs two exact ones and two exact zeros together, which random entries probably produce only a handful of times in 3000 runs. Yet GPU_Quad describes exactly such draws: scale 1 and a turn of 0, 90, 180 or 270 degrees. Pixman probably also takes separate fast paths for them, which makes them worth pinning down as the reference.

I could bias the random entries towards ones and zeros, but that would still leave it to chance which turn meets which offset and which kind of mask. The set of unscaled axis-aligned maps is small: eight orientations, counting the mirrored ones. A deterministic loop over them is cheap, and a failure always names the same case. So I prefer a separate test, and the random one keeps its wide range.

For offsets I use what the compositor's interface promises, which is bilinear sampling with 7-bit weights. One weight spans 512 units of a 16.16 fraction, so there are 128 weights, and the interesting offsets are the first and the last of each span. Step 128 gives 64 * 512, which is 32768 or exactly half a texel. Step 129 gives 33279, the last offset of the same weight, and step 130 gives 33280, the first of the next. Step 0 is the whole-pixel position. Rounding a weight instead of truncating it shows up at the odd steps.

The image should also lie inside the composed area, so that clamping happens at all four of its edges. With a 5x4 image, a margin of 3 and an area 12 pixels on a side, a positive axis starts 3 texels before the image and runs past its far edge. At step 128 without a turn, the horizontal translation is -3 * 65536 + 32768, or -163840. Column 0 then samples at -2.0 and clamps to the first texel, while column 3 samples at 1.0, halfway between the first two texel centres. A negative axis has to start on the other side, so its translation is the image's size plus the margin. For a half turn, column 0 samples at 7.5 and column 11 at -3.5 before the fraction is added.

Each step runs without a mask, with a constant alpha and with a mask of random bytes. There are 256 steps, so using the step number as the constant alpha exercises every alpha value once per orientation without another loop. Opaque and translucent images each get the full set, because pixman is given a different pixel format for them. That makes 12288 composites of 144 pixels, which is a modest amount of work.

Both tests need the pixman side, which currently sits in the body of the random test: two images, a transform, a filter, a repeat mode, up to one mask image and the matching unrefs. Copying it would give us two references that could drift apart. I move it into a helper, PixmanOver, with the same parameter list as COMPOSE_Over. Each test then makes two calls with the same arguments, and a reader can check at a glance that both sides were asked for the same thing.

Matching that parameter list has one small consequence. Today a constant mask image is made whenever masking is 1, even if alpha happens to be 255. The helper only sees alpha and a mask pointer, so it makes a solid fill for an alpha below 255 and passes no mask image for 255. The compositor under test receives identical arguments in both situations, so nothing is lost on its side, and a fully opaque mask leaves the source unchanged.

The helper also does not know the frame's height. It creates the destination and the mask images as x0 + width by y0 + height, which is just large enough for the area, and the clipping result is the same. Pixman takes non-const pointers for pixel data, so the source pixels and the mask need a const_cast. Both are only read there.

In the random test, background and mask have to be sized per run now that the strides vary, so I declare them inside the loop. Drawing the strides and filling longer buffers uses up more random numbers, so seed 11 yields different cases from before. The run count stays at 3000 and the kinds of cases stay the same. The failure message should name both strides, because they are now part of what is needed to understand a mismatch.

These checks rest on the compositor's stated contract, which is exactly pixman's pixels for the same map, with separate strides for the frame and the mask. I pass alpha 255 together with a mask, as the random test does, since the contract gives alpha no role once a mask is present. No expected pixel values are written by hand: pixman remains the only source of truth.

@@ -46,6 +46,36 @@
   s << count << " pixels differ, the first at (" << first % width << ", " << first / width
     << "): pixman " << Hex(want[first]) << ", built-in " << Hex(got[first]);
   return s.str();
+}
+
+// What COMPOSE_Over is asked to do, done by pixman (which wants mask_stride a multiple of 4).
+void PixmanOver(u32 *frame, int stride, int x0, int y0, int width, int height,
+                const ComposeImage &image, const ComposeMap &map, int src_x, int src_y, u8 alpha,
+                const u8 *mask, int mask_stride) {
+  const int right = x0 + width, bottom = y0 + height;
+  pixman_image_t *dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, right, bottom, frame, stride * 4);
+  pixman_image_t *src = pixman_image_create_bits(
+      image.opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, image.width, image.height,
+      const_cast<u32 *>(image.pixels), image.width * 4);
+  const pixman_transform_t transform = {{{map.m[0][0], map.m[0][1], map.m[0][2]},
+                                         {map.m[1][0], map.m[1][1], map.m[1][2]},
+                                         {0, 0, pixman_fixed_1}}};
+  pixman_image_set_transform(src, &transform);
+  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  pixman_image_t *mask_image = nullptr;
+  if (mask) {
+    mask_image = pixman_image_create_bits(
+        PIXMAN_a8, right, bottom, reinterpret_cast<uint32_t *>(const_cast<u8 *>(mask)), mask_stride);
+  } else if (alpha < 255) {
+    const pixman_color_t c = {0, 0, 0, static_cast<uint16_t>(alpha * 257)};
+    mask_image = pixman_image_create_solid_fill(&c);
+  }
+  pixman_image_composite32(PIXMAN_OP_OVER, src, mask_image, dest, src_x, src_y, x0, y0, x0, y0,
+                           width, height);
+  if (mask_image) pixman_image_unref(mask_image);
+  pixman_image_unref(src);
+  pixman_image_unref(dest);
 }
 
 // Random frames of draws through the stand-in, each composed once with pixman and once with
@@ -141,7 +171,8 @@
 
 // Single composites straight into a small frame over a random background, with maps no
 // draw would make (any 16.16 entries, mirrored, sheared, far off the image), offsets into
-// the map, and no mask, a constant alpha or a mask of random bytes.
+// the map, and no mask, a constant alpha or a mask of random bytes; the rows of the frame
+// and of the mask padded, each by its own amount, and the frame's padding compared too.
 TEST(ComposeTest, RandomMapsComposeAsWithPixman) {
   const int fw = 96, fh = 64;
   std::mt19937 rng(11);
@@ -152,9 +183,10 @@
     if (kind == 1) return pick(2) ? int32_t{0x10000} : int32_t{-0x10000};
     return static_cast<int32_t>(pick(2 * range + 1) - range);
   };
-  std::vector<u32> background(fw * fh);
-  std::vector<u8> mask(fw * fh);
   for (int run = 0; run < 3000; ++run) {
+    const int stride = fw + pick(9), mask_stride = fw + 4 * pick(5);
+    std::vector<u32> background(stride * fh);
+    std::vector<u8> mask(mask_stride * fh);
     const int iw = 1 + pick(pick(4) ? 8 : 40), ih = 1 + pick(pick(4) ? 8 : 40);
     const bool opaque = pick(2);
     std::vector<u32> pixels(static_cast<size_t>(iw) * ih);
@@ -171,40 +203,62 @@
     for (u8 &m : mask) m = static_cast<u8>(pick(3) ? rng() : pick(2) ? 0 : 255);
 
     std::vector<u32> want = background, got = background;
-    pixman_image_t *dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, fw, fh, want.data(), fw * 4);
-    pixman_image_t *src = pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, iw,
-                                                   ih, pixels.data(), iw * 4);
-    const pixman_transform_t transform = {{{map.m[0][0], map.m[0][1], map.m[0][2]},
-                                           {map.m[1][0], map.m[1][1], map.m[1][2]},
-                                           {0, 0, pixman_fixed_1}}};
-    pixman_image_set_transform(src, &transform);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-    pixman_image_t *mask_image = nullptr;
-    if (masking == 1) {
-      const pixman_color_t c = {0, 0, 0, static_cast<uint16_t>(alpha * 257)};
-      mask_image = pixman_image_create_solid_fill(&c);
-    } else if (masking == 2) {
-      mask_image = pixman_image_create_bits(PIXMAN_a8, fw, fh,
-                                            reinterpret_cast<uint32_t *>(mask.data()), fw);
-    }
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask_image, dest, src_x, src_y, x0, y0, x0, y0,
-                             width, height);
-    if (mask_image) pixman_image_unref(mask_image);
-    pixman_image_unref(src);
-    pixman_image_unref(dest);
-
     const ComposeImage image = {pixels.data(), iw, ih, opaque};
-    COMPOSE_Over(got.data(), fw, x0, y0, width, height, image, map, src_x, src_y, alpha,
-                 masking == 2 ? mask.data() : nullptr, fw);
-    const std::string difference = Difference(want.data(), got.data(), fw, fh);
+    const u8 *bytes = masking == 2 ? mask.data() : nullptr;
+    PixmanOver(want.data(), stride, x0, y0, width, height, image, map, src_x, src_y, alpha, bytes,
+               mask_stride);
+    COMPOSE_Over(got.data(), stride, x0, y0, width, height, image, map, src_x, src_y, alpha, bytes,
+                 mask_stride);
+    const std::string difference = Difference(want.data(), got.data(), stride, fh);
     ASSERT_EQ(difference, "") << "run " << run << ": " << iw << "x" << ih
                               << (opaque ? " opaque" : "") << " image, map " << map.m[0][0] << " "
                               << map.m[0][1] << " " << map.m[0][2] << " / " << map.m[1][0] << " "
                               << map.m[1][1] << " " << map.m[1][2] << ", area " << width << "x"
                               << height << " at (" << x0 << ", " << y0 << "), source offset ("
                               << src_x << ", " << src_y << "), mask kind " << masking
-                              << ", alpha " << int{alpha};
+                              << ", alpha " << int{alpha} << ", frame stride " << stride
+                              << ", mask stride " << mask_stride;
+  }
+}
+
+// The maps unscaled draws make, which random entries seldom hit: each quarter turn, plain and
+// mirrored, the image inside the area so that all its edges clamp, moved by the first and the
+// last 16.16 offset of each 7-bit weight; with no mask, each constant alpha and a mask of bytes.
+TEST(ComposeTest, UnscaledTurnsComposeAsWithPixman) {
+  const int iw = 5, ih = 4, margin = 3, side = 12, one = 0x10000;
+  const int stride = side + 5, mask_stride = side + 8, rows = side + 2;
+  const int turns[][4] = {{1, 0, 0, 1},  {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0},
+                          {-1, 0, 0, 1}, {0, 1, 1, 0},  {1, 0, 0, -1},  {0, -1, -1, 0}};
+  std::mt19937 rng(13);
+  std::vector<u32> pixels(iw * ih), background(stride * rows);
+  std::vector<u8> mask(mask_stride * rows);
+  for (u32 &p : background) p = Premultiplied(rng(), rng() % 2 == 0);
+  for (u8 &m : mask) m = static_cast<u8>(rng());
+  for (bool opaque : {false, true}) {
+    for (u32 &p : pixels) p = Premultiplied(rng(), opaque);
+    const ComposeImage image = {pixels.data(), iw, ih, opaque};
+    for (const auto &t : turns) {
+      // An axis that runs backwards starts beyond the image's far edge.
+      const int left = t[0] + t[1] > 0 ? -margin : iw + margin;
+      const int top = t[2] + t[3] > 0 ? -margin : ih + margin;
+      for (int i = 0; i < 256 * 3; ++i) {
+        const int step = i / 3, masking = i % 3;  // masking as in the test above
+        const int offset = step / 2 * 512 + (step % 2 ? 511 : 0);
+        const ComposeMap map = {{{t[0] * one, t[1] * one, left * one + offset},
+                                 {t[2] * one, t[3] * one, top * one + offset}}};
+        const u8 alpha = static_cast<u8>(masking == 1 ? step : 255);
+        const u8 *bytes = masking == 2 ? mask.data() : nullptr;
+        std::vector<u32> want = background, got = background;
+        PixmanOver(want.data(), stride, 1, 1, side, side, image, map, 0, 0, alpha, bytes,
+                   mask_stride);
+        COMPOSE_Over(got.data(), stride, 1, 1, side, side, image, map, 0, 0, alpha, bytes,
+                     mask_stride);
+        ASSERT_EQ(Difference(want.data(), got.data(), stride, rows), "")
+            << (opaque ? "opaque" : "translucent") << " image, turn " << t[0] << " " << t[1]
+            << " / " << t[2] << " " << t[3] << ", offset " << offset << ", mask kind " << masking
+            << ", alpha " << int{alpha};
+      }
+    }
   }
 }
 
